A grid set up with LigaOrdenacaoPorTitulo shows no sort arrow until the first title click, even when its dataset is already in order. The arrow also goes stale: if code puts the dataset in another order after a click, the title still shows the old one.

For a grid that already has its dataset model when it is set up, the arrow should show the dataset's real order from the start and follow it each time the model resets. For an order on several fields, the first field counts. No arrow appears when no column shows that field. What a click sorts must not change.

The arrow is written in only two places today. LigaOrdenacaoPorTitulo sets it to section -1, which means no arrow, and the grid form of OrdenaColuna sets it on the clicked column after sorting. Neither place looks at the order the dataset had before the click, and nothing updates the arrow when the order changes by another route. The title therefore reports the last click, which need not be how the rows are sorted.

Take a grid with UF in column 0 and NOME in column 1, whose dataset has "NOME" as its index field names and no current index. After LigaOrdenacaoPorTitulo the arrow section is -1, so the clerk sees rows sorted by name with no sign of it. With the new lines, the order's fields come out as "NOME", that field is found in column 1, and the header gets section 1 with Qt::AscendingOrder before any click.

The second case comes after a click. Suppose a click leaves idxNOMEAsc current and the arrow ascending on column 1, and then some code calls setIndexName with "idxNOMEDec". Today the rows turn round and the arrow stays ascending. With the new lines the model's reset makes the grid read the current index again, and the arrow becomes descending on the same column. This rests on DatasetTableModel resetting itself when its dataset is reordered. It probably does, because the observer interface describes datasetReset as covering opened, closed, reordered, refiltered and loaded, but a test should confirm it.

I could set the arrow from each piece of code that changes an index, but that spreads the header's concern over every screen and the next one would forget it. Remembering the last order beside the grid would create a second copy of state that the dataset already holds. Reading it back through one helper, mostraOrdem, keeps the dataset as the only source. The grid form uses the same helper after its sort, so a click and a reset cannot disagree about the arrow.

The dataset form already has the rule for which fields order the rows: those of the current index, else the index field names. The arrow needs the same rule, so I move it into camposDaOrdem and let both use it. The toggle keeps its own pointer to the current index for the negation, and it compares the same text as before, so the sort a click chooses is unchanged.

An index may cover several fields, and a header has one arrow, so the leading field gets it. The direction needs care here. indiceDescendente counts any list of descending fields, which suits the toggle. For an index on "UF;NOME" with only NOME in descFields, though, it would put a descending arrow on UF, whose values actually ascend. The arrow therefore checks whether the index is descending as a whole or whether descFields names the leading field. For the single-field pair that a click selects, this gives the same direction as the present expression.

Two columns can show the same field, so going from field to column is ambiguous. The helper takes a preferred column and keeps it when it shows the field; otherwise it takes the first column that does. The grid form passes the clicked column, so the arrow lands where the user clicked, as it does now. The reset handler passes the arrow's present section, so an ordinary refilter does not move the arrow to a twin column. When there is no order, or no column shows the leading field, the result is section -1. The check for a negative field index matters, because a column without a field probably also reports -1 and would otherwise match.

Several resets may arrive while a click is being handled, since creating the pair clears the definitions, adds two indexes and selects one. The arrow may pass through section -1 in between. That is harmless, because the grid form calls mostraOrdem with the clicked column after the sort is complete, and that call decides the final state.

The model's dataset() is valid only while the dataset lives, and a model that outlives it has no columns. mostraOrdem therefore returns on a zero column count before it asks for the dataset. The handler reads the grid's model again at each reset, so a model the grid has since replaced cannot impose its order on the header. Grade is the context object of this connection too, so it ends with the grid. If the grid has no model when LigaOrdenacaoPorTitulo runs, there is nothing to connect to and the arrow moves on clicks only, as today. Screens such as importacoes.cpp and licitacoes_cad.cpp probably set the model first, which still has to be checked.

Tests should pin down the arrow right after linking, with no order and with index field names set to a shown field. They should also cover an index switched after a click, a two-field index whose second field alone descends, and an order on a field the grid does not show. One more case with the same field in two columns should click the second and check that the arrow stays there after a refilter.

@@ -1,8 +1,9 @@
 /*
  * Sorts a client dataset by one field through a pair of named indexes, ascending and descending,
  * and toggles between them. A title click enters the grid form, which turns the column into a
- * field name, calls the dataset form, then reads the current index back to set the arrow. The
- * state lives in the dataset's index definitions and index name.
+ * field name, calls the dataset form, then reads the order back to set the arrow. A grid set up
+ * by LigaOrdenacaoPorTitulo also reads it back when its model resets, so an order set elsewhere
+ * shows too. The state lives in the dataset's index definitions, index name and index field names.
  */
 #include "common/ordena_coluna.h"
 
@@ -44,6 +45,40 @@
     return ix.descending || !ix.descFields.isEmpty();
 }
 
+// The fields that order the rows: those of the current index, else the index field names.
+QString camposDaOrdem(const ds::ClientDataset& dataset) {
+    const ds::IndexDef* atual = dataset.currentIndex();
+    return atual ? atual->fields : dataset.indexFieldNames();
+}
+
+// The column that shows the field: the preferred one when it does, else the first; -1 for none.
+int colunaDoCampo(const ds::DatasetTableModel& modelo, int campo, int preferida) {
+    if (campo < 0) return -1;
+    const int total = modelo.columnCount();
+    if (preferida >= 0 && preferida < total && modelo.fieldIndexOfColumn(preferida) == campo)
+        return preferida;
+    for (int c = 0; c < total; ++c)
+        if (modelo.fieldIndexOfColumn(c) == campo) return c;
+    return -1;
+}
+
+// Sets the title's arrow from the dataset's order. Of several fields the leading one counts, and
+// it is descending only when the whole index is or when descFields names it.
+void mostraOrdem(QTableView* grade, int preferida) {
+    const auto* modelo = qobject_cast<const ds::DatasetTableModel*>(grade->model());
+    // A model whose dataset was destroyed has no columns; its dataset() must not be asked for.
+    if (!modelo || modelo->columnCount() == 0) return;
+    const ds::ClientDataset& dataset = modelo->dataset();
+    const QString campo = camposDaOrdem(dataset).section(QLatin1Char(';'), 0, 0);
+    const ds::IndexDef* atual = dataset.currentIndex();
+    const bool desce =
+        atual && (atual->descending ||
+                  atual->descFields.split(QLatin1Char(';')).contains(campo, Qt::CaseInsensitive));
+    grade->horizontalHeader()->setSortIndicator(
+        colunaDoCampo(*modelo, dataset.fieldIndex(campo), preferida),
+        desce ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 void CriaIndicesColuna(ds::ClientDataset& DataSet, const QString& Campo) {
@@ -81,8 +116,7 @@
         // Null when no index is current. On the same field the negation below then gives
         // descending. Clicks on NOME thus give idxNOMEAsc, idxNOMEDec, idxNOMEAsc.
         const ds::IndexDef* atual = Fonte->currentIndex();
-        const QString camposAtuais = atual ? atual->fields : Fonte->indexFieldNames();
-        if (!mesmoCampo(camposAtuais, campo))
+        if (!mesmoCampo(camposDaOrdem(*Fonte), campo))
             CriaIndicesColuna(*Fonte, campo);
         else
             selecionaIndice(*Fonte, campo, !(atual && indiceDescendente(*atual)));
@@ -100,17 +134,22 @@
     ds::ClientDataset& dataset = modelo->dataset();
     if (campo < 0 || !dataset.active()) return;
     OrdenaColuna(&dataset, &dataset, dataset.fieldDefs()[static_cast<std::size_t>(campo)].name);
-    const ds::IndexDef* atual = dataset.currentIndex();
-    Grade->horizontalHeader()->setSortIndicator(
-        Coluna, atual && indiceDescendente(*atual) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Another column may show the same field; the arrow goes to the clicked one.
+    mostraOrdem(Grade, Coluna);
 }
 
 void LigaOrdenacaoPorTitulo(QTableView* Grade) {
     QHeaderView* titulos = Grade->horizontalHeader();
     titulos->setSectionsClickable(true);
     titulos->setSortIndicatorShown(true);
-    // Section -1 shows no arrow until the first click.
+    // Section -1 shows no arrow; it stays when the dataset has no order that the grid can show.
     titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    mostraOrdem(Grade, -1);
+    // The arrow keeps its column when that one still shows the leading field of the order.
+    if (const QAbstractItemModel* modelo = Grade->model())
+        QObject::connect(modelo, &QAbstractItemModel::modelReset, Grade, [Grade] {
+            mostraOrdem(Grade, Grade->horizontalHeader()->sortIndicatorSection());
+        });
     // Grade is the context object, so the connection ends with the grid it captures. Call this
     // once per grid: a second connection would sort twice per click.
     QObject::connect(titulos, &QHeaderView::sectionClicked, Grade,
